`midwire mime analyse` and the `midwire codec` verbs can only deliver their result on standard output, so keeping it in a file depends on shell redirection. The shell empties the target before the command starts, so an unreadable message or a mistyped verb costs the user the previous file. Please give both commands `-o`/`--output OUT`. An existing OUT must stay untouched when the input cannot be read, and OUT must be refused when it is the input file itself. `mime decode`, which fills a directory, should reject the option. Without the option, results stay as they are.

Today `CmdMime` ends an analysis with `WriteStandardOutput(AnalyseMessage(strData))`, and `CmdCodec` ends with `WriteStandardOutput(pfnCoder(strInput))`. `ParseArguments` registers a single option, `help`, so neither command has any way to name a destination. Whoever wants the report or the converted bytes in a file has to redirect standard output.

Redirection has a cost that the program cannot prevent. With `midwire mime analyse missing.eml > report.txt`, the shell truncates `report.txt` first. `LoadFile` then returns false, `CliError` prints the reason and the command returns `EXIT_FAILED`. The status is right, but the report from the previous run is already gone.

The codec has a worse variant. In `midwire codec base64-decode < data > data`, the shell empties `data` before the command reads it. `ReadStandardInput` sees the end of input at once and returns true, the decoder gets an empty string, and the command reports `EXIT_OK`. The data is lost and the status says success.

The cure is to let the command open the destination itself, and to do so late. I add `-o`/`--output OUT` and a helper, `WriteResult`, that both commands call as their last step. At that point the input has been read and the report or the converted bytes exist in memory, so every earlier failure returns before the destination is touched. With `midwire mime analyse missing.eml -o report.txt`, `LoadFile` fails as before, the status is still `EXIT_FAILED`, and `report.txt` keeps its contents.

An alternative would be to take the destination as another operand. I prefer an option because both commands count their operands strictly: `CmdMime` compares `pos.size()` with the number its verb wants, and `CmdCodec` insists on exactly one. Loosening these counts would turn command lines that are usage errors today into ones that write files. An option leaves the counts alone, and only an argument that the parser rejects today gains a meaning.

Parsing belongs in `ParseArguments`, since both commands go through it. It hands the value back as a `std::optional<std::string>` and not as a plain string, because an absent option and an empty value are different things. An empty OUT, which a script produces from an unset variable, should fail as a name that cannot be opened and not quietly fall back to standard output. The value goes through `LocalText`, as the operands do, so a file name that is not valid UTF-8 keeps its bytes.

For the writing itself there are two candidates. `StoreFile` promises an error number when a write or the close fails, but its description is less clear about a failed open. `OpenForWriting` and `WriteAllWaiting` both state how they report an error, and they cover named pipes too, so I use them with a `CFileHandle`. The explicit `Close` matters, because some file systems report a full disk only there. Any error number goes through `NoteWriteError` into `IDS_WRITE_FILE_FAILED`, the message that `mime decode` already uses for a file it could not write.

A truncating open followed by a failed write still leaves an incomplete OUT. Writing to a temporary file and renaming it would avoid that, but it would also replace a symbolic link or a named pipe with a regular file. I accept the remaining case, because the command then names the file and returns `EXIT_FAILED`.

OUT may also be the very file the input comes from. Since the input is complete in memory by then, overwriting it would work technically, but the user would lose the source message. `IsSameFile` exists in the program for this check, and it recognises links as well as equal paths, so I refuse the case as a usage error before anything is read. For an analysis I compare `strLoad` and not `strSource`, because `strLoad` is the path that is really opened: `/dev/stdin` for a piped message, or a `./-` path for a file called `-`. The codec passes `-`, which `IsSameFile` takes as standard input.

A value of `-` for OUT means standard output, in line with how the program treats that name elsewhere. The comparison must skip this case. On a terminal, standard input and standard output are usually the same device, so `codec base64-encode -o -` would otherwise be refused although it asks for the default. Whether `IsSameFile` also treats `/dev/null` on both sides as one file still has to be checked; if it does, that harmless combination is refused with a clear text.

`mime decode` shares the parser with `mime analyse`, so it would now accept `--output` and ignore it. Silently ignoring a destination is worse than today's rejection of an unknown option. I therefore test for it explicitly and return a usage error that says the files go into DIR. This also holds for `--output -`, because the test asks whether the option was given and not what its value is.

Both usage texts need the option. `UsageError` prints a usage text up to its first blank line, so the synopsis has to mention `--output` and not only the description below it. For the codec I put it on a second synopsis line before the blank one. I also say that OUT is opened only once the result is ready, since that is the reason to choose the option over redirection.

A small example shows the normal path. `printf abc | midwire codec base64-encode -o out.txt` is a usage error under the present lines, because the parser does not know `-o`. Under the new ones the coder returns `YWJj` and a line feed, those five bytes go to `out.txt`, standard output stays empty and the status is `EXIT_OK`. Without `-o`, the same five bytes go to standard output through `WriteStandardOutput`, as they do now.

Tests should pin down that an analysis written with `--output` equals the one printed without it, and the same for a codec verb. They should also check that an existing OUT keeps its contents when FILE does not exist. The refusals need cases too: OUT equal to FILE, a hard link to it, the codec reading from the file that OUT names, and `--output` with `decode`. Finally, an OUT inside a directory that does not exist should give `EXIT_FAILED` with the file named on standard error.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,13 @@
 namespace {
 
 const char* const kMimeUsage =
-    "Usage: midwire mime analyse FILE\n"
+    "Usage: midwire mime analyse FILE [--output OUT]\n"
     "       midwire mime decode FILE DIR\n\n"
     "  analyse  print the MIME analysis report of FILE (part contents inline,\n"
-    "           as they stand in the message)\n"
+    "           as they stand in the message); with -o or --output, write it\n"
+    "           to the file OUT instead, which is created or overwritten only\n"
+    "           once the report is ready and may not be FILE itself (OUT - is\n"
+    "           standard output)\n"
     "  decode   create the directory DIR and fill it with a copy of FILE, its\n"
     "           report and one decoded file per leaf part; the copy and the\n"
     "           report (with the added extension .MIME) are named after DIR's\n"
@@ -36,11 +41,16 @@
     "(./- names a directory called '-').\n";
 
 const char* const kCodecUsage =
-    "Usage: midwire codec base64-encode|base64-decode|qp-encode|qp-decode\n\n"
+    "Usage: midwire codec base64-encode|base64-decode|qp-encode|qp-decode\n"
+    "                     [--output OUT]\n\n"
     "Reads standard input and writes it to standard output encoded or decoded,\n"
     "byte for byte as the editor's Encode/Decode Base64 and Encode/Decode\n"
     "Quoted Printable commands turn bytes into bytes.\n\n"
-    "  -h, --help  show this help\n";
+    "  -o, --output OUT  write to the file OUT instead, which is created or\n"
+    "                    overwritten only once the result is ready and may not\n"
+    "                    be the file on standard input (OUT - is standard\n"
+    "                    output)\n"
+    "  -h, --help        show this help\n";
 
 bool ReadStandardInput(std::string& strData)
 {
@@ -58,13 +68,46 @@
     }
 }
 
-// Parses the common form: a verb and its operands, plus --help. Returns -1
-// when the caller goes on, else the exit status.
-int ParseArguments(const QStringList& args, const char* pszUsage, QStringList& positional)
+// Whether --output names the file that the input comes from ("-" as strInput
+// is standard input): the result would overwrite what the command was asked
+// to read. OUT "-" is standard output, as without the option, and passes.
+bool IsOutputTheInput(const std::string& strInput, const std::optional<std::string>& output)
+{
+    return output && !IsStandardStreamName(*output) && IsSameFile(strInput, *output);
+}
+
+// Writes the finished result to the file --output names, or to standard
+// output without one. The file is opened only here, so that a command that
+// fails earlier leaves an existing file as it was. Returns the exit status.
+int WriteResult(const std::optional<std::string>& output, std::string_view data)
+{
+    if (!output || IsStandardStreamName(*output))
+        return WriteStandardOutput(data) ? EXIT_OK : EXIT_FAILED;
+    CFileHandle file(OpenForWriting(*output, O_CREAT | O_TRUNC, false));
+    int nErrno = file.Get() < 0 ? errno : WriteAllWaiting(file.Get(), data.data(), data.size());
+    // (A full disk may be told only by the close.)
+    if (nErrno == 0 && file.Close() != 0)
+        nErrno = errno;
+    if (nErrno != 0) {
+        std::string strWriteError;
+        NoteWriteError(strWriteError, *output, nErrno);
+        CliError(ArgumentText(FormatMessageText(IDS_WRITE_FILE_FAILED, strWriteError)));
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+// Parses the common form: a verb and its operands, plus --output and --help.
+// output is set only when --output is given (its value may be empty).
+// Returns -1 when the caller goes on, else the exit status.
+int ParseArguments(const QStringList& args, const char* pszUsage, QStringList& positional,
+                   std::optional<std::string>& output)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(pszUsage));
+    const QCommandLineOption outputFile({"o", "output"}, "Write the result to the file OUT.", "OUT");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
+    parser.addOption(outputFile);
     parser.addOption(help);
     if (!parser.parse(args)) {
         return UsageError(parser.errorText(), pszUsage);
@@ -73,6 +116,8 @@
         std::fputs(pszUsage, stdout);
         return EXIT_OK;
     }
+    if (parser.isSet(outputFile))
+        output = LocalText(parser.value(outputFile));
     positional = parser.positionalArguments();
     return -1;
 }
@@ -82,7 +127,8 @@
 int CmdMime(const QStringList& args)
 {
     QStringList pos;
-    if (const int nStatus = ParseArguments(args, kMimeUsage, pos); nStatus >= 0)
+    std::optional<std::string> output;
+    if (const int nStatus = ParseArguments(args, kMimeUsage, pos, output); nStatus >= 0)
         return nStatus;
     const QString verb = pos.value(0);
     const int nWanted = verb == "analyse" ? 2 : verb == "decode" ? 3 : -1;
@@ -91,6 +137,9 @@
                                       : QStringLiteral("mime %1: wrong number of arguments").arg(verb),
                           kMimeUsage);
     }
+    if (verb == "decode" && output)
+        return UsageError(QStringLiteral("mime decode: --output is for analyse only; the files go into DIR"),
+                          kMimeUsage);
     if (verb == "decode" && IsStandardStreamName(LocalText(pos[2])))
         return UsageError(QStringLiteral("mime decode: DIR '-' would be standard output, which cannot hold a "
                                          "directory; name a directory (./- for one called '-')"),
@@ -113,12 +162,15 @@
     // name is reached by its path.)
     const std::string strLoad =
         bStandardInput ? std::string("/dev/stdin") : IsStandardStreamName(strSource) ? "./" + strSource : strSource;
+    if (IsOutputTheInput(strLoad, output))
+        return UsageError(QStringLiteral("mime analyse: OUT is FILE itself, which the report would overwrite"),
+                          kMimeUsage);
     if (!LoadFile(strLoad, strData, strCause)) {
         CliError(ArgumentText(FormatMessageText(IDS_OPEN_FILE_FAILED, strSource, strCause)));
         return EXIT_FAILED;
     }
     if (verb == "analyse")
-        return WriteStandardOutput(AnalyseMessage(strData)) ? EXIT_OK : EXIT_FAILED;
+        return WriteResult(output, AnalyseMessage(strData));
 
     const std::string strDirectory = LocalText(pos[2]);
     std::string strWriteError;
@@ -136,7 +188,8 @@
 int CmdCodec(const QStringList& args)
 {
     QStringList pos;
-    if (const int nStatus = ParseArguments(args, kCodecUsage, pos); nStatus >= 0)
+    std::optional<std::string> output;
+    if (const int nStatus = ParseArguments(args, kCodecUsage, pos, output); nStatus >= 0)
         return nStatus;
     const QString verb = pos.value(0);
     std::string (*pfnCoder)(std::string_view) = nullptr;
@@ -153,10 +206,14 @@
                                    : QStringLiteral("codec: expected base64-encode, base64-decode, qp-encode or qp-decode"),
                           kCodecUsage);
     }
+    if (IsOutputTheInput("-", output))
+        return UsageError(QStringLiteral("codec %1: OUT is the file on standard input, which the result would "
+                                         "overwrite").arg(verb),
+                          kCodecUsage);
     std::string strInput;
     if (!ReadStandardInput(strInput)) {
         CliError(QStringLiteral("codec: cannot read standard input"));
         return EXIT_FAILED;
     }
-    return WriteStandardOutput(pfnCoder(strInput)) ? EXIT_OK : EXIT_FAILED;
-}
+    return WriteResult(output, pfnCoder(strInput));
+}
